With Show Path on in river mode, the plane's orange track is hard to follow across the khaki river banks, because the two colours are almost equally light. Make the track stand out there, and leave its look outside river mode unchanged.

drawPath builds a polyline from the centre of planesh through every point of scene.path and strokes it once with pathOrange, whatever the view shows behind it. The comment on that colour promises that it reads on the sky, the clouds and the water, and says nothing about the banks. Those are painted in khakiColour, qRgb(169, 150, 109), while the track is QColor(230, 110, 0). The hues differ, but the relative luminances are close, with a contrast ratio of only about 1.1, so a line 2 pixels wide is easily lost, above all for someone who distinguishes colours poorly.

I keep the orange and put a wider white line beneath it when scene.showRiver is set. Choosing another track colour would also change the sky view, where the present one was picked on purpose, and it would have to suit sky, water and khaki at once. Black contrasts even more with khaki, but the river hull is filled black and the track ends at its centre, so a black edge would blur into the figure. coursePen already gives the round caps and joins I want, so it takes an optional width that defaults to 2, and the calls for the course lines keep their pens.

Take a horizontal stretch of track over a bank at scale 1. Going down one pixel column, the present code gives khaki, two orange pixels, khaki. With the edge, the column reads khaki, one white, two orange, one white, khaki. At scale 2 the orange is 4 pixels wide with 2 white pixels on each side, since wholePixelPen multiplies the designed width at integer scales. At a fractional scale the two widths are rounded separately, so one side can be a pixel wider than the other, which I accept.

The whole edge has to be stroked before any of the orange, otherwise a track that crosses itself would be cut by its own edge. In river mode the edge also covers one more pixel on each side of whatever was painted earlier, such as the course line where the track crosses it. A test should pin down the white pixels beside the track with showRiver on, their absence with it off, and unbroken orange where a track crosses itself.

@@ -25,8 +25,8 @@
 const QColor courseRed(255, 0, 0);
 
 // Wide lines end round, as the designed drawing's pens do.
-QPen coursePen(const QPainter& canvas, const QColor& colour) {
-    return wholePixelPen(canvas, colour, 2, Qt::RoundCap, Qt::RoundJoin);
+QPen coursePen(const QPainter& canvas, const QColor& colour, int width = 2) {
+    return wholePixelPen(canvas, colour, width, Qt::RoundCap, Qt::RoundJoin);
 }
 
 void drawCourse(const Scene& scene, QPainter& canvas) {
@@ -41,14 +41,23 @@
     canvas.setPen(wholePixelPen(canvas, Qt::black, 1));
 }
 
-// A colour that reads on the sky, its clouds and the water.
+// A colour that reads on the sky, its clouds and the water. The khaki river banks are almost
+// as light as it is, so in river mode the track gets a white edge on both sides.
 const QColor pathOrange(230, 110, 0);
+const QColor pathEdge(255, 255, 255);
+constexpr int pathEdgeWidth = 4; // one designed pixel past the track on either side
 
 void drawPath(const Scene& scene, QPainter& canvas) {
     QPolygon track;
     track << pictureCentre(scene.planesh);
     for (const QPoint& point : scene.path)
         track << point;
+    if (scene.showRiver) {
+        // The whole edge lies under the whole track, so a track that crosses itself
+        // stays unbroken.
+        canvas.setPen(coursePen(canvas, pathEdge, pathEdgeWidth));
+        canvas.drawPolyline(track);
+    }
     canvas.setPen(coursePen(canvas, pathOrange));
     canvas.drawPolyline(track);
     canvas.setPen(wholePixelPen(canvas, Qt::black, 1));
